When many reserved ports are in use, an outgoing Rlogin connection can take the port of a common TCP service, such as 993 or 631, as its source port. That can keep the service's daemon from starting on this machine. Connections should leave such ports alone.

PrepareSocket walks from kHighestReserved, 1023, down to kLowestReserved, 512, and keeps the first port that binds. It moves on only for EADDRINUSE, so every free number in that range is equally acceptable to it. Several of those numbers belong to services, among them 995 for pop3s, 631 for ipp, and 513, the login service itself. The bind uses the wildcard address, so while the connection lasts, a daemon that wants the same port probably gets EADDRINUSE when it starts.

I want a fixed list of these service ports next to the two range constants, and a check at the top of the loop that passes over them before any bind. Raising kLowestReserved would not do, because 989 to 995 lie near the top of the range while many usable ports lie below them. Looking each number up with getservbyport would depend on the local services database, may be slow with a network name service, and would exclude ports that merely have a registered name. A short list of services in common use is predictable, though it cannot cover a daemon configured on some other port.

Suppose 996 to 1023 are all taken and 995 and 994 are free. The present loop binds 995; with the list it passes over 995 and binds 994. If 1023 is free, both bind 1023. A program without the privilege still fails on its first bind at 1023, which is not a listed port, so Refused still gets the same errno.

The cost appears only when listed ports are the last ones free: the socket then stays unbound with Refused set to EADDRINUSE, and the system picks an ordinary port. I accept that, since the connection can still be attempted, although a host that trusts only reserved ports will probably ask for a password. The comments that speak of 512 binds and the log text saying every port is taken would become false, so they have to change too. A test with the privilege should occupy 996 to 1023 and check that the socket gets 994, or a lower unlisted port if 994 is in use, and never 995.

@@ -26,6 +26,23 @@
 constexpr int kHighestReserved = 1023;
 constexpr int kLowestReserved = 512;
 
+// TCP services in common use whose ports lie in that range. A connection
+// holding one could keep the service's daemon from starting here.
+constexpr int kServicePorts[] = {
+    512, 513, 514, 515, 543, 544, // exec, login, shell, printer, klogin, kshell
+    548, 554, 563, 587, 631, 636, // afpovertcp, rtsp, nntps, submission, ipp, ldaps
+    853, 873, 989, 990,           // domain-s, rsync, ftps-data, ftps
+    992, 993, 995,                // telnets, imaps, pop3s
+};
+
+bool IsServicePort(int port)
+{
+    for (int const service : kServicePorts)
+        if (service == port)
+            return true;
+    return false;
+}
+
 } // namespace
 
 RLOGINIO::RLOGINIO(bool reservedPort) : TCPIPIO("0", "", ""), TryReserved(reservedPort) {}
@@ -39,9 +56,11 @@
     // With TryReserved off, Refused stays 0 and NotReservedWhy reports that none was asked for.
     if (!TryReserved)
         return 0;
-    // At most 512 binds are tried: EADDRINUSE moves on to the next lower port, and any other error
-    // stops at once because it would repeat for every port.
+    // Service ports are passed over. For the others, EADDRINUSE moves on to the next lower port, and
+    // any other error stops at once because it would repeat for every port.
     for (int port = kHighestReserved; port >= kLowestReserved; --port) {
+        if (IsServicePort(port))
+            continue;
         int rc;
         if (family == AF_INET6) {
             sockaddr_in6 a{};
@@ -71,10 +90,11 @@
         LOGIT("RLOGINIO::PrepareSocket no port below 1024: %s\n", strerror(err));
         return 0;
     }
-    // Reached only when all 512 ports gave EADDRINUSE; the socket stays unbound and the system
+    // Reached only when every port tried gave EADDRINUSE; the socket stays unbound and the system
     // picks a port at connect.
     Refused = EADDRINUSE;
-    LOGIT("RLOGINIO::PrepareSocket every port from %d to %d is taken\n", kLowestReserved, kHighestReserved);
+    LOGIT("RLOGINIO::PrepareSocket every port from %d to %d is taken or a service's\n", kLowestReserved,
+          kHighestReserved);
     return 0;
 }
 
